The solver benchmark reports medians, maxima and tallies for a whole set of boards, but it never says which board a figure comes from. When a run shows a very slow board or one the solver gave up on, nobody can tell which to look at. Levels that cannot be loaded vanish silently, and boards with an unmodelled mechanic appear in no tally. I want each result row to name its slowest board and account for unanswered and omitted ones, and the generated boards also timed by size, even though a full run then solves them twice. Existing boards, seeds and counters must stay unchanged.

SolveAll receives a plain vector of StopGraph and reduces it to counters. A StopGraph carries no seed, wall share or level name, so by the time the figures exist the identity of each board is already lost. If one generated board takes far longer than the rest, the output shows that such a board exists, but the only way to find it is to add temporary printing and run the set again. For a benchmark meant to guide work on the solver, that is the most useful fact, and it is missing.

Two kinds of board also drop out of the account. ShippedLevelGraphs omits a level whose image, board or graph cannot be made, and its own comment admits that the only trace is a lower "boards" counter. In addition, SolveStatus has four values, while SolveAll tallies only Solved, Unsolvable and Stopped. A board that comes back as NotModelled is counted in "boards" and in none of the outcomes, so the outcomes need not add up to the number of boards.

The cause is the same for the slowest board and the omitted levels: the sets are built without names. I therefore attach the name where it is known, which is in the two functions that make the sets. Each board becomes a NamedBoard holding a name and its graph, and a BoardSet holds the boards together with the names of those left out. Keeping two parallel vectors of names and graphs would also work, but they could drift apart when a board is skipped, and skipping is precisely the case I want to record.

For a generated board the name has to be enough to build it again. Size, wall percentage and seed are the three arguments of GeneratedBoard, so the name contains those three values and nothing else. The board with seed 111, for instance, is called "12x12 30% seed 111". A shipped level already has a short name such as "1A" in the catalogue, and I use it as it stands.

The names go into the benchmark label, because the library's counters hold numbers only. SetLabel puts text on the same row as the figures, so the name stays next to the time it explains. Printing to the console from SolveAll would be the obvious alternative, but that text would be separate from the row and would be missing from a report written to a file.

The slowest board must be looked up in seconds, not in sorted, since sorting destroys the link between a time and its index. std::max_element returns the first of several equal maxima, which is good enough for a tie. As an example, suppose three boards take 0.004, 0.310 and 0.020 seconds. Today the row says that one board is over 200 ms and that the longest time is 310 ms, but not which board took it. With the label, it also says "slowest: " followed by the name of the second board.

To name the stopped and unmodelled boards I need the status of each one, so the loop stores result.status in an outcomes vector beside seconds. Once that vector exists, running tallies would be a second record of the same facts. I drop them and count from outcomes after the loop. The meaning is unchanged: both vectors are overwritten on every pass, so the counters still describe the last pass alone. If a set of ten boards gives seven Solved, one Unsolvable, one Stopped and one NotModelled, the present counters add up to nine of ten, whereas with "not_modelled" they add up to ten.

I keep the unmodelled boards in the timing figures even though the solver probably returns from them almost at once and so pulls the median down a little. Taking them out would change existing figures, which is not what this work is for. The separate counter at least lets a reader judge the effect.

A label can become unreadable if a solver regression stops half the set. AppendNames therefore lists at most five names under one heading and then says how many more there are. With seven stopped boards it writes five names followed by "and 2 more", and with none it writes nothing, so an ordinary row carries just its slowest board. The exact totals stay in the counters, where "left_out" joins the others.

Naming the worst board does not show how the cost grows with board size, and the whole-set median mixes sizes 8 to 16. I add a second benchmark that takes the size as its argument, giving one row per size. It can also be filtered to a single size while someone tunes the solver. I keep BM_SolveGeneratedBoards on the same boards, because its figures over the whole set are the ones that earlier runs can be compared with.

The delicate part is the seed. Today the seed starts at 1 and advances through the nested loops, so size 12 uses seeds 101 to 125. If GeneratedBoards simply started at 1 for a single size, the row for size 12 would time different boards from those in the whole set, although their names would look just as plausible. The first seed is therefore computed from the first size: for size 12 it is 1 + 4 * 25, which is 101, and for size 8 it is 1. To keep the factor of 25 honest, BoardsPerSize is derived from the same wall shares and copy count that the loops use.

The seed must also still advance when a board comes back empty, as the present comment promises. I increment it once at the end of each copy, after both the success and the left-out branch, and the name is made before that increment so that it shows the seed actually used. The wall shares remain 20, 25, 30, 35 and 40, divided by 100.0 as before, so the generator gets the same arguments for every seed from 1 to 225.

The new rows have a price. A full run solves the generated boards twice, once as a whole and once by size, and a filter on BM_SolveGeneratedBoards matches the new benchmark too, because the library's filter accepts a partial match. I accept that, since an anchored filter picks out either one. Boards for a size are built anew on each call instead of being held in a static, but this happens before the timed loop, so it stays out of the timings. An empty set still ends with "no boards" before the label is made, so boards[slowest] is never reached without an entry.

No ordinary unit test fits well here, since the times vary from run to run, but some things can be checked by hand. The four outcome counters must add up to "boards" on every row, and for the shipped levels "boards" plus "left_out" must equal the number of catalogued levels. The nine size rows must together have as many boards as the whole-set row, with 25 each when none is left out. A name printed for size 16 must carry a seed from 201 to 225, which confirms that the offset is right at the far end.

@@ -1,9 +1,13 @@
 // The level solver on generated enclosed boards and on the shipped levels: time to an optimal
-// proof (or a proof that the board cannot be won) per board, and states per second.
+// proof (or a proof that the board cannot be won) per board, and states per second. The label of
+// each row names the slowest board, those the solver gave no answer for and those left out, so
+// that a figure can be traced to a board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShippedLevels.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace levels;
+
+// The generated set: each size from the smallest to the largest, with each wall share, in copies
+// that differ by their seed.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 16;
+constexpr std::array<int, 5> WallPercents{20, 25, 30, 35, 40};
+constexpr int CopiesPerShare = 5;
+constexpr int BoardsPerSize = static_cast<int>(WallPercents.size()) * CopiesPerShare;
+
+// A label lists at most this many names under one heading; the counters give the full numbers.
+constexpr size_t MaxListedNames = 5;
+
+struct NamedBoard {
+    std::string name;
+    StopGraph graph;
+};
+
+struct BoardSet {
+    std::vector<NamedBoard> boards;
+    std::vector<std::string> leftOut; // names of the boards that no graph could be made for
+};
 
 eng::Rgba SlotColor(const char* name) {
     return board::ColorTable::Slots()[board::ColorTable::IndexOfName(name)].color;
@@ -72,60 +97,87 @@
     return StopGraph::Build(*Board::FromImage(image));
 }
 
-// Nine sizes, five wall shares and five copies use the seeds 1 to 225. The seed advances even when
-// a board comes back empty, so a skipped board does not shift those after it.
-std::vector<StopGraph> GeneratedBoards() {
-    std::vector<StopGraph> boards;
-    uint32_t seed = 1;
-    for (int size = 8; size <= 16; ++size) {
-        for (int percent = 20; percent <= 40; percent += 5) {
-            for (int copy = 0; copy < 5; ++copy) {
-                if (std::optional<StopGraph> graph = GeneratedBoard(size, percent / 100.0, seed++)) {
-                    boards.push_back(std::move(*graph));
+// The three arguments of GeneratedBoard, so that the board can be made again from its name.
+std::string GeneratedName(int size, int percent, uint32_t seed) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + " " + std::to_string(percent) + "% seed " + std::to_string(seed);
+}
+
+// The generated boards of the sizes firstSize to lastSize. All nine sizes use the seeds 1 to 225,
+// and a part of them starts at the seed its first size has in the whole set, so a name stands for
+// the same board in both. The seed advances even when a board comes back empty, so a skipped board
+// does not shift those after it.
+BoardSet GeneratedBoards(int firstSize, int lastSize) {
+    BoardSet set;
+    uint32_t seed = static_cast<uint32_t>(1 + (firstSize - SmallestSize) * BoardsPerSize);
+    for (int size = firstSize; size <= lastSize; ++size) {
+        for (int percent : WallPercents) {
+            for (int copy = 0; copy < CopiesPerShare; ++copy) {
+                std::string name = GeneratedName(size, percent, seed);
+                if (std::optional<StopGraph> graph = GeneratedBoard(size, percent / 100.0, seed)) {
+                    set.boards.push_back(NamedBoard{std::move(name), std::move(*graph)});
+                } else {
+                    set.leftOut.push_back(std::move(name));
                 }
+                ++seed;
             }
         }
     }
-    return boards;
-}
-
-// A level whose image, board or graph cannot be made is left out without an error, so the "boards"
-// counter can be lower than the number of shipped levels.
-std::vector<StopGraph> ShippedLevelGraphs() {
-    std::vector<StopGraph> graphs;
+    return set;
+}
+
+// A level whose image, board or graph cannot be made does not stop the benchmark: its name goes to
+// the boards left out, which the "left_out" counter and the label report.
+BoardSet ShippedLevelGraphs() {
+    BoardSet set;
     for (const bench::ShippedLevel& level : bench::ShippedLevels()) {
         const std::optional<eng::Image> image = eng::ReadPng(level.image);
         const std::optional<Board> board = image ? Board::FromImage(*image) : std::nullopt;
         std::optional<StopGraph> graph = board ? StopGraph::Build(*board) : std::nullopt;
         if (graph) {
-            graphs.push_back(std::move(*graph));
-        }
-    }
-    return graphs;
+            set.boards.push_back(NamedBoard{level.name, std::move(*graph)});
+        } else {
+            set.leftOut.push_back(level.name);
+        }
+    }
+    return set;
+}
+
+// Adds "; heading: a, b" to the label, or nothing when there are no names.
+void AppendNames(std::string& label, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    label += "; " + heading + ": ";
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        if (i > 0) label += ", ";
+        label += names[i];
+    }
+    if (names.size() > MaxListedNames) {
+        label += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    }
 }
 
 // Solves the whole set once per iteration and reports the spread of the times the solver itself
 // returns, not the benchmark's clock.
-void SolveAll(benchmark::State& state, const std::vector<StopGraph>& boards) {
+void SolveAll(benchmark::State& state, const BoardSet& set) {
+    const std::vector<NamedBoard>& boards = set.boards;
     std::vector<double> seconds(boards.size());
+    std::vector<SolveStatus> outcomes(boards.size());
     int64_t states = 0;
-    int solved = 0, unsolvable = 0, stopped = 0;
     for (auto _ : state) {
-        // The tallies start afresh and the seconds are overwritten on each pass, so the counters
-        // describe the last pass alone, not a sum over passes.
+        // The state count starts afresh and the seconds and outcomes are overwritten on each pass,
+        // so the counters describe the last pass alone, not a sum over passes.
         states = 0;
-        solved = unsolvable = stopped = 0;
         for (size_t i = 0; i < boards.size(); ++i) {
-            const SolveResult result = Solve(boards[i]);
+            const SolveResult result = Solve(boards[i].graph);
             benchmark::DoNotOptimize(result.states);
             seconds[i] = result.seconds;
             states += result.states;
-            solved += result.status == SolveStatus::Solved;
-            unsolvable += result.status == SolveStatus::Unsolvable;
-            stopped += result.status == SolveStatus::Stopped;
-        }
-    }
-    // The percentiles and sorted.back() below need at least one entry.
+            outcomes[i] = result.status;
+        }
+    }
+    // The percentiles, sorted.back() and the slowest board below need at least one entry.
     if (boards.empty()) {
         state.SkipWithError("no boards");
         return;
@@ -134,10 +186,16 @@
     for (double s : seconds) total += s;
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
+    const auto countOf = [&](SolveStatus status) {
+        return static_cast<double>(std::count(outcomes.begin(), outcomes.end(), status));
+    };
+    // The four outcomes add up to "boards"; the boards left out are not among them.
     state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["solved"] = solved;
-    state.counters["unsolvable"] = unsolvable;
-    state.counters["stopped"] = stopped;
+    state.counters["solved"] = countOf(SolveStatus::Solved);
+    state.counters["unsolvable"] = countOf(SolveStatus::Unsolvable);
+    state.counters["stopped"] = countOf(SolveStatus::Stopped);
+    state.counters["not_modelled"] = countOf(SolveStatus::NotModelled);
+    state.counters["left_out"] = static_cast<double>(set.leftOut.size());
     // With 225 boards this takes index 112, the exact middle, and the next line takes index 202.
     // An even count takes the upper of the two middle values: index 2 of 4.
     state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
@@ -149,22 +207,51 @@
     // Both figures come from the last pass, and a total too small to measure gives 0 instead of a
     // division by zero.
     state.counters["states_per_s"] = total > 0 ? static_cast<double>(states) / total : 0.0;
+
+    const auto namesOf = [&](SolveStatus status) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < boards.size(); ++i) {
+            if (outcomes[i] == status) names.push_back(boards[i].name);
+        }
+        return names;
+    };
+    // Looked up in the unsorted times, whose indices are those of the boards. On a tie the first
+    // board is named.
+    const auto slowest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::string label = "slowest: " + boards[slowest].name;
+    AppendNames(label, "stopped", namesOf(SolveStatus::Stopped));
+    AppendNames(label, "not modelled", namesOf(SolveStatus::NotModelled));
+    AppendNames(label, "left out", set.leftOut);
+    state.SetLabel(label);
 }
 
 void BM_SolveGeneratedBoards(benchmark::State& state) {
     // Being static, the boards are generated on the first call only, and before the timed loop
     // starts, so their making is not in the figure.
-    static const std::vector<StopGraph> boards = GeneratedBoards();
+    static const BoardSet boards = GeneratedBoards(SmallestSize, LargestSize);
     SolveAll(state, boards);
 }
 // One iteration is one pass over the whole set; without the fixed count the library would choose
 // the number of passes itself.
 BENCHMARK(BM_SolveGeneratedBoards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same boards, one row per size, to show how the cost grows with the board.
+void BM_SolveGeneratedBoardsOfSize(benchmark::State& state) {
+    // Generated on each call, since the size differs, but still before the timed loop starts.
+    const int size = static_cast<int>(state.range(0));
+    const BoardSet boards = GeneratedBoards(size, size);
+    SolveAll(state, boards);
+}
+BENCHMARK(BM_SolveGeneratedBoardsOfSize)
+    ->ArgName("size")
+    ->DenseRange(SmallestSize, LargestSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     // Reading the images and building the graphs happens once and outside the timed loop, as with
     // the generated boards.
-    static const std::vector<StopGraph> levels = ShippedLevelGraphs();
+    static const BoardSet levels = ShippedLevelGraphs();
     SolveAll(state, levels);
 }
 BENCHMARK(BM_SolveShippedLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
